When CleanupPorts removes port mappings and a single removal cannot be started, the remaining work is dropped. If the tool cannot be launched for one forwarded port, the reversed ports are never tried, even when the caller passes false for stopAfterForwardFailures. If a thread cannot be started, the ports after that one are not tried either. The mappings are already forgotten by then, so they stay on the device.

A port that fails this way should count as one failed removal, logged with its port, while the others are still attempted. A missing thread alone should not make cleanup fail.

CleanupPorts copies both sets of recorded ports, empties them, and then removes the mappings in two batches, forwards first and reverses second. Each batch starts one std::async task per port and then collects the results with task.get(). A removal that ends with a non-zero exit code is handled well: the function returns false, allRemoved becomes false, and the loop goes on to the next future.

The trouble is a removal that throws instead of returning false. RemoveForwardedPort lets ProcessException escape, and its comment says that task.get() rethrows it inside CleanupPorts. That rethrow leaves the collecting loop, leaves the whole try block and lands in the single catch at the end. One port that could not be handled therefore ends the work for every port that had not been started yet.

This matters because the sets are emptied before any removal starts. The comment above CleanupPorts already says that ports are forgotten even when their removal fails. That is a fair price for a port whose removal was tried, but here the reverse ports are forgotten without any attempt. No later cleanup can find them, so the mappings remain on the device.

It also breaks the meaning of stopAfterForwardFailures. The header says that with this argument set, a failed forward removal skips the reverses, so a caller that passes false expects the reverses to be tried regardless. The present code keeps that promise for a non-zero exit code and breaks it for an exception, although both are simply failed removals.

Take forwards 8080 and 8081 and reverse 9000, copied in that order, with stopAfterForwardFailures false, and suppose the tool cannot be launched for 8080. Today the first task.get() throws. The future for 8081 is still waited for when the vector of futures is destroyed, but nobody reads its result. The catch logs one record that names no port, 9000 is never attempted, and the function returns false.

There is a second way into the same catch. std::async with std::launch::async throws std::system_error when no thread can be started. If that happens for 8081, the removal for 8080 finishes, but 8081 and 9000 are not attempted at all. A batch starts a thread and a child process for every port at the same moment, so a shortage of threads, processes or file descriptors is most likely exactly when there are many mappings to remove.

I want the failure contained at the level of one port. A small file-local function, RemoveOnePort, calls the removal, catches std::exception, logs it and returns false. From there on, an exception and a non-zero exit code look the same to the batch, and the existing check of stopAfterForwardFailures does the right thing without changing.

The two batches are copies of each other apart from the set and the member function they use, and the handling of a missing thread would have to be written in both. I prefer one function, RemovePortsAtOnce, that takes the ports and the removal as a callable. It lives in an anonymous namespace, so the header stays as it is, and lambdas made inside CleanupPorts can still reach the private removal functions. This needs the functional and system_error headers.

For a thread that cannot be started, I remember the port and remove it on the calling thread once the started tasks have ended. With 8081 as the port without a thread, 8080 is removed by its task, 8081 is removed afterwards, and then 9000 follows. If all three succeed, CleanupPorts returns true where it returns false today. The missing thread itself only leaves a warning, because it is no failure of the mapping. Passing std::launch::async together with std::launch::deferred would be shorter, but the standard then allows every removal to be deferred, which could silently turn the batch into a sequence.

The fallback has a cost. Ports without a thread are removed one after another, so a slow tool delays cleanup by one run for each of them. I accept that, because it applies only when threads have run out, and the alternative is to abandon the mapping. Cancellation keeps working: the tasks bind the caller's flag as they do now, and a removal on the calling thread already has that flag bound if there is one.

Lifetimes need some care, since the tasks now refer to the callable instead of holding their own copy. The callable is a parameter of RemovePortsAtOnce, and the futures are local to it. Futures from std::async wait in their destructors, so even if something throws between starting and collecting, the tasks end before the callable goes away.

I keep the outer try and catch in CleanupPorts. Single removals no longer reach it, but building the vectors can still run out of memory, and according to the header the destructor also removes recorded mappings, where an escaping exception would end the process. Such an allocation failure still ends the cleanup as a whole, and I see no sensible way to carry on from it.

The text of the existing error record stays, and the per-port record adds the kind and number of the port after the reason, for example "(forwarded port 8080)". The number alone would be ambiguous, because forwards are recorded by host port and reverses by device port. There can now be several such records for one cleanup, and they may be written from the task threads. That should be fine, since the log handlers are documented as guarding their own state. The comment on RemoveForwardedPort also has to change, because its exception no longer reaches CleanupPorts.

A test should pin down the launch failure with both values of stopAfterForwardFailures. With a forward that cannot be launched, passing false must still lead to an attempt at the reverse and a return value of false, while passing true must still skip the reverse. Arranging this needs a tool that works while the mappings are made and can then be launched for some runs only, which probably takes a little setup. The missing thread is harder to provoke in a test, so that branch is kept short enough to check by reading.

@@ -5,8 +5,9 @@
  * the serial, builds the command line, waits up to a process-wide time limit while watching the
  * thread's wait cancellation, and kills a run that outlives it. Mappings that succeed are kept in
  * sets under the recursive mutex, and CleanupPorts, also called by the destructor, removes them in
- * parallel batches. A process-wide flag records when `ps -j` output stops matching the expected
- * JSON shape, which changes how a missing package is reported.
+ * parallel batches, in which a port whose removal cannot be started does not hold up the others. A
+ * process-wide flag records when `ps -j` output stops matching the expected JSON shape, which
+ * changes how a missing package is reported.
  */
 #include "QzlinkAccessor.h"
 
@@ -15,8 +16,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <future>
 #include <sstream>
+#include <system_error>
 
 #include "ExecutableUtils.h"
 #include "JsonUtils.h"
@@ -386,8 +389,8 @@
     }
 }
 
-// Takes no lock, checks no port and changes no set; ProcessException escapes to CleanupPorts,
-// where task.get() rethrows it.
+// Takes no lock, checks no port and changes no set; ProcessException escapes to RemoveOnePort,
+// which counts it as a failed removal of this port. The same holds for RemoveReversedPort.
 bool QzlinkAccessor::RemoveForwardedPort(int32_t localPort) const {
     ProcessResult result = RunTool({"forward", "--remove", TcpPort(localPort)}, true);
     if (result.code != 0) {
@@ -410,8 +413,59 @@
     return true;
 }
 
+namespace {
+
+// Removes the mapping of one port; false when that failed.
+using PortRemoval = std::function<bool(int32_t)>;
+
+// Runs one removal and turns whatever it throws into a logged failure of this port alone. `kind`
+// is "forwarded" or "reversed", for the log line.
+bool RemoveOnePort(const char* kind, int32_t port, const PortRemoval& removePort) {
+    try {
+        return removePort(port);
+    } catch (const std::exception& error) {
+        QZLINK_PLAIN_ERROR("Failed to remove forwarded/reversed port via qzlink. Reason: %s (%s port %d)",
+                           error.what(), kind, port);
+        return false;
+    }
+}
+
+// Every removal of a batch runs at once; the batch ends when all of them have. True when every
+// removal succeeded; a failed one never keeps the others from being tried.
+bool RemovePortsAtOnce(const char* kind, const std::vector<int32_t>& ports, const PortRemoval& removePort) {
+    std::vector<std::future<bool>> tasks;
+    std::vector<int32_t> portsWithoutThread;
+    // The removals give up with the caller's work.
+    const std::atomic<bool>* cancellation = WaitCancellation::Current();
+    for (int32_t port : ports) {
+        try {
+            tasks.push_back(std::async(std::launch::async, [kind, port, &removePort, cancellation] {
+                WaitCancellation::Bind(cancellation);
+                return RemoveOnePort(kind, port, removePort);
+            }));
+        } catch (const std::system_error& error) {
+            QZLOG_WARNING("No thread for removing %s port %d, which is removed after the others: %s", kind, port,
+                          error.what());
+            portsWithoutThread.push_back(port);
+        }
+    }
+    bool allRemoved = true;
+    for (std::future<bool>& task : tasks) {
+        // task.get() comes first so every result is read, even after a failure.
+        allRemoved = task.get() && allRemoved;
+    }
+    // This thread already has the caller's cancellation bound, if there is one.
+    for (int32_t port : portsWithoutThread) {
+        allRemoved = RemoveOnePort(kind, port, removePort) && allRemoved;
+    }
+    return allRemoved;
+}
+
+}  // namespace
+
 // Both sets are copied and emptied under the lock first, so removals run without holding the
-// mutex, and ports are forgotten even when their removal fails.
+// mutex, and ports are forgotten even when their removal fails. That is why a removal that cannot
+// be started must not keep the remaining ports from being tried.
 bool QzlinkAccessor::CleanupPorts(bool stopAfterForwardFailures) {
     std::vector<int32_t> forwards;
     std::vector<int32_t> reverses;
@@ -423,37 +477,19 @@
         reversedPorts.clear();
     }
     try {
-        // Every removal of a batch runs at once; the batch ends when all of them have.
-        std::vector<std::future<bool>> tasks;
-        // The removals give up with the caller's work.
-        const std::atomic<bool>* cancellation = WaitCancellation::Current();
-        for (int32_t port : forwards) {
-            tasks.push_back(std::async(std::launch::async, [this, port, cancellation] {
-                WaitCancellation::Bind(cancellation);
-                return RemoveForwardedPort(port);
-            }));
-        }
-        bool allRemoved = true;
-        for (std::future<bool>& task : tasks) {
-            // task.get() comes first so every future is waited for, even after a failure.
-            allRemoved = task.get() && allRemoved;
-        }
+        // The failure of a single port comes back as false; the catch below is left for what stops
+        // a whole batch, such as a lack of memory.
+        bool allRemoved = RemovePortsAtOnce("forwarded", forwards,
+                                            [this](int32_t port) { return RemoveForwardedPort(port); });
         // The reverse ports were already dropped from the set, so skipping them here means no
         // later cleanup retries them.
         if (stopAfterForwardFailures && !allRemoved) {
             return false;
         }
-        tasks.clear();
-        for (int32_t port : reverses) {
-            tasks.push_back(std::async(std::launch::async, [this, port, cancellation] {
-                WaitCancellation::Bind(cancellation);
-                return RemoveReversedPort(port);
-            }));
-        }
-        for (std::future<bool>& task : tasks) {
-            allRemoved = task.get() && allRemoved;
-        }
-        return allRemoved;
+        // The reverses come first in the condition, so they are tried whatever the forwards gave.
+        return RemovePortsAtOnce("reversed", reverses,
+                                 [this](int32_t port) { return RemoveReversedPort(port); }) &&
+               allRemoved;
     } catch (const std::exception& error) {
         QZLINK_PLAIN_ERROR("Failed to remove forwarded/reversed port via qzlink. Reason: %s", error.what());
         return false;
